ProductSheet spells out the same two rules in several places. The offset between a data row and its sheet row is worked out separately wherever a data cell is read, a formula is checked or the data rows are counted. The reading of a header cell, with its fallback when the cell is blank, is written once for product fields and again for further columns. A correction to one copy could easily miss the others, and the import would then read wrong rows. Please state each rule once, with no change in results for callers.

ProductSheet counts data rows from the row after the header, while the worksheet counts rows from its own top. The step between the two is layout_.headerRow + 1 + dataRow, and I find that expression in cellText, furtherText and isUncomputedFormula. The function rowCount holds the same knowledge in a different form, because it subtracts layout_.headerRow and then 1 from the sheet's row count. Only cellText has a comment saying that data row 0 lies just below the header.

The second repetition is in the header readers. Both furtherHeader and headerText read the cell at layout_.headerRow, call simplified() on it, and return a substitute when nothing is left. They differ only in the substitute: furtherHeader uses the name the column was chosen under, and headerText uses templateHeader(field). None of this is wrong today. The risk is that these copies have to agree. If the offset changed in cellText but not in isUncomputedFormula, the formula check would look at a different row from the one whose text was read, and nothing would signal it.

I want two small functions in the unnamed namespace. The first, sheetRowOf, takes the layout and a data row and returns the sheet row. The second, headerCellOr, takes the worksheet, the layout, a column and a fallback, and returns the simplified header text or the fallback. Private member functions would be the obvious alternative, but they would need declarations in the class, and this refactor does not need to touch its interface. Neither function needs more than the sheet and the layout, so free functions are enough.

I also consider letting headerCellOr handle a negative column, since headerText returns the template header for one. I decide against it. In headerText a negative column means that the field is missing, whereas furtherHeader has no such case and passes its column straight to the worksheet. Putting the guard into the shared function would give furtherHeader a rule it does not have now. So headerText keeps its own at < 0 check, and its earlier kAutoNumber check still comes first. That order matters, because kAutoNumber is probably a negative value too and would otherwise show the template header instead of kAutoNumberText.

For rows, take a layout with headerRow 2. Data row 4 is read today at 2 + 1 + 4, which is sheet row 7, and sheetRowOf(layout_, 4) returns 7 as well. For the count, a sheet of 10 rows gives 10 - 2 - 1 = 7 today. With the new form it is 10 - sheetRowOf(layout_, 0), which is 10 - 3 and again 7. If the header is on the last row, at index 9, both forms give 0, and the existing after > 0 test still turns a negative difference into 0.

For headers, take a cell holding "Cost", a line break and "price". Both functions turn it into "Cost price" today, and headerCellOr does the same with the same simplified() call. A cell holding only spaces simplifies to an empty string, so furtherHeader returns its name and headerText returns the template header, before and after. The fallback is passed by const reference and returned by value, so no reference to a temporary outlives the call.

In cellText I keep the worksheet overload that writes into the caller's QString. That overload exists so that its storage can be used again when reading row after row, and switching to the returning overload for the sake of uniformity would lose that benefit. The branches for automatic numbers and missing columns are not involved. The comment about data row 0 moves to sheetRowOf, where it explains the offset for its callers.

Existing tests should pass without adjustment. What deserves pinning down is a sheet whose header is not on the first row, with rowCount, cellText, furtherText and isUncomputedFormula checked against the same data row, so that a shift in the offset shows up at once. A second case should cover a blank header cell for a product field and for a further column, because their fallbacks differ. A third should cover a missing field, which must still give the template header.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kFirstSheet = QStringLiteral("Sheet1");
+
+// The sheet row that holds a data row: data row 0 is the sheet row just below the header.
+int sheetRowOf(const SheetLayout& layout, int dataRow)
+{
+    return layout.headerRow + 1 + dataRow;
+}
+
+// The text of a column's header cell, with line breaks and runs of blanks made single spaces; the
+// fallback when the cell is blank.
+QString headerCellOr(const data::Worksheet& sheet, const SheetLayout& layout, int column, const QString& fallback)
+{
+    const QString text = sheet.cellText(layout.headerRow, column).simplified();
+    return text.isEmpty() ? fallback : text;
+}
 
 // The words of a total row, once blanks are removed.
 bool isTotalWord(const QString& text)
@@ -73,7 +87,7 @@
 {
     // For example, 10 sheet rows with the header at row 2 give 7 data rows; a header on the last
     // row gives 0.
-    const int after = sheet_.rowCount() - layout_.headerRow - 1;
+    const int after = sheet_.rowCount() - sheetRowOf(layout_, 0);
     return after > 0 ? after : 0;
 }
 
@@ -94,22 +108,20 @@
     } else if (at < 0) {
         text = QString();
     } else {
-        // Data row 0 is the sheet row just below the header.
-        sheet_.cellText(layout_.headerRow + 1 + dataRow, at, text);
+        sheet_.cellText(sheetRowOf(layout_, dataRow), at, text);
     }
 }
 
 QString ProductSheet::furtherText(int dataRow, int further) const
 {
-    return sheet_.cellText(layout_.headerRow + 1 + dataRow, layout_.further[std::size_t(further)].second);
+    return sheet_.cellText(sheetRowOf(layout_, dataRow), layout_.further[std::size_t(further)].second);
 }
 
 QString ProductSheet::furtherHeader(int further) const
 {
     const auto& [name, at] = layout_.further[std::size_t(further)];
-    const QString text = sheet_.cellText(layout_.headerRow, at).simplified();
     // A blank header cell falls back to the name the further column was chosen under.
-    return text.isEmpty() ? name : text;
+    return headerCellOr(sheet_, layout_, at, name);
 }
 
 bool ProductSheet::isTotalRow(int dataRow) const
@@ -130,11 +142,10 @@
     const int at = layout_.column(field);
     if (at == kAutoNumber)
         return kAutoNumberText;
+    // A missing field, or a blank header cell, shows the template header.
     if (at < 0)
         return templateHeader(field);
-    const QString text = sheet_.cellText(layout_.headerRow, at).simplified();
-    // A missing field, or a blank header cell, shows the template header.
-    return text.isEmpty() ? templateHeader(field) : text;
+    return headerCellOr(sheet_, layout_, at, templateHeader(field));
 }
 
 data::Worksheet chooseProductSheet(const data::Workbook& workbook)
@@ -170,7 +181,7 @@
 {
     const int at = layout_.column(column);
     // Auto-numbered and missing fields never count as uncomputed formulas.
-    return at >= 0 && sheet_.isUncomputedFormula(layout_.headerRow + 1 + dataRow, at);
+    return at >= 0 && sheet_.isUncomputedFormula(sheetRowOf(layout_, dataRow), at);
 }
 
 } // namespace importer
